A debug run logs one line for each elevation it rewrites, in table order. On a large tile this does not show where the heights disagree most, or by how much in total at one position.

Please have a debug run also leave a small text report per tile in the debug folder, carrying the tile's number in its name. It should list the positions where an elevation was rewritten, widest height range first, with the lowest, highest and kept heights, the coordinates, and how many rows and edge slots were changed. The mesh, the existing log lines and non-debug runs must stay as they are.

The third pass visits each position at its first row, takes that row's height as the one to keep, and walks two chains: the later FinalGoodTris rows and the GoodEdgeTris slots. Where a height differs by value, it calls resolved in a debug run and then copies the first row's elevation text over the old one. Once the old text is overwritten, the log line is the only trace of what was there.

That trace is enough for following one rewrite, but poor for judging a tile. The question in practice is where the mesh disagreed with itself most, because a wide disagreement hints at a bad interpolation in an earlier step, while a tiny one is only rounding. To answer it from the log, someone has to gather the lines that share a position, work out the range of their heights and compare all the positions by hand.

The pass already has everything needed at the right moment. Both chains of a position are walked inside one block, so I can keep a small record there, feed it each old elevation just before it is overwritten, and store it if anything changed. I call the record Disagreement. It holds the first row's number, the lowest and highest height met, and one count for each of the two tables.

I considered adding a summary line to the message log instead. The log already gets a line per rewrite, a ranking needs many lines, and anything that reads the log in order would see new text in it. A separate file keeps the log exactly as it is. Run already has debugDir for debug files, and the comment on DSFNumber says that it names them, so the report goes to debugDir as ElevationSpread, the tile number and ".txt".

I also considered rebuilding the ranking after the loop. That cannot work, because by then the differing heights are gone. A pass before the rewriting would have to repeat the chain walk and the comparison with the kept height, and the two copies could drift apart. Recording at the two places that rewrite means that the report and the mesh cannot disagree about what changed.

The range starts at the first row's elevation on both ends, since the kept height is one of those that disagree. Take a position whose first row has height 100, with a later row at 103.5 and an edge slot at 99. Today both are overwritten with the text for 100, and a debug run logs two separate lines. With the report there is also one entry with lowest 99, highest 103.5, kept 100, one row and one slot, and a spread of 4.5, which neither log line states.

Heights that are not numbers need care. Include ignores such a height, so it does not disturb the range, although the rewrite is still counted. If the first row's own height is not a number, the comparisons in Include are written in negated form so that the first real number replaces it at both ends. For a first row reading "Nan" and one later row at 50, lowest and highest both become 50, the spread is 0, and the kept column shows "Nan". That entry sorts near the bottom but is still listed.

Sorting makes this more than a cosmetic matter, because a comparison on not-a-number values does not give the strict weak ordering that the standard sort requires. Spread therefore subtracts only when the highest value is greater than the lowest, and otherwise returns 0. This covers a position where no height is a number, and also one where both ends are the same infinity. I use a stable sort, so positions with equal spreads keep the order in which the loop meets them, and the file comes out the same for the same mesh.

The mesh tables define NoElevation as -32768. If that value meets a real height, say 212, the spread is 32980 and the position goes to the top of the list. I leave this as it is and do not filter it, because a missing elevation beside a real one is exactly the kind of disagreement that someone reading the report wants to see first.

The heights and coordinates are written with AppendTo, so they show the text that the mesh holds and can be searched for in the other output. The spread is a computed number and goes through MeshText::Computed, which gives it the same nine decimals as computed mesh values. A MeshText may also be the empty text, so I separate the columns with tabs; with blanks, an empty field would shift the rest of its line. The first row's coordinates and kept height can be read after the loop, because the walk starts at nextRow[i] and so never rewrites the first row itself.

A debug run that reaches the end of the loop without any rewrite still writes the file, with the column titles alone. Otherwise a report from an earlier run in the same folder would stay there and look current. If the file cannot be written, I raise RunError with the path, since that type is described as covering files that cannot be written. This is a new way for a debug run to end, but it happens only after the rewriting is complete.

Outside debug runs the cost stays negligible. Each position sets up a record of a few plain values, the counts stay at zero, and nothing is stored or written. The comparisons, the copied texts and the StepProgress calls are the same in both modes. In a debug run, memory grows only with the number of positions where something was rewritten. The opening comment says what the third pass does when debugging, so it has to mention the report as well.

A test should point debugDir at a temporary folder, turn DebugOutput on and build two positions with different spreads, the narrower one first in the table. It should check that the wider one is listed first and that the lowest, highest and kept texts and both counts are right. Further cases should cover a first row whose height is not a number, a tile with no disagreement, which gives the titles alone, and a run without debugging, which leaves no file. The log lines of the debug case should be checked to be the same as before.

@@ -3,14 +3,22 @@
  * later row at the same exact coordinates takes that text, and so does any GoodEdgeTris slot
  * there. The first pass keys positions by coordinate bits in a pair index and chains each
  * position's rows through nextRow. The second pass chains matching slots through nextSlot. The
- * third pass walks each chain from its first row, rewrites differing elevations and logs each
- * rewrite when debugging.
+ * third pass walks each chain from its first row and rewrites differing elevations. When
+ * debugging it logs each rewrite, and a report file then lists the positions that had one, those
+ * with the widest range of heights first.
  */
 #include "mesh/elevation_resolution.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/detail/pair_index.h"
 #include "params/run.h"
@@ -41,6 +49,62 @@
 };
 
 constexpr std::int32_t None = -1;
+
+// A position at which elevations were rewritten, kept for the debug report: the range of the
+// heights met there, the first row's among them, and how many texts of each table gave way.
+struct Disagreement {
+  std::int32_t firstRow;
+  MeshText lowest;
+  MeshText highest;
+  std::int32_t rowCount = 0;
+  std::int32_t slotCount = 0;
+
+  // Widens the range to a height about to be replaced. A not-a-number height leaves the range
+  // alone; a range that starts as not-a-number is replaced by the first number met.
+  void Include(MeshText height) {
+    const double v = height.Value();
+    if (std::isnan(v)) return;
+    if (!(lowest.Value() <= v)) lowest = height;
+    if (!(highest.Value() >= v)) highest = height;
+  }
+
+  // 0 unless two different numbers were met, so the result is never not-a-number and can be
+  // sorted by.
+  double Spread() const {
+    const double low = lowest.Value();
+    const double high = highest.Value();
+    return high > low ? high - low : 0.0;
+  }
+};
+
+// Writes the tile's report into the debug folder: a title line, then one line per position,
+// widest spread first and equal spreads in table order. Fields are parted by tabs, since a
+// mesh text may be empty.
+void WriteSpreadReport(const Run& run, const PointTable& rows, std::vector<Disagreement> found) {
+  std::stable_sort(found.begin(), found.end(), [](const Disagreement& l, const Disagreement& r) {
+    return l.Spread() > r.Spread();
+  });
+  std::string text = "Spread\tLowest\tHighest\tKept\tLon\tLat\tRows\tSlots\n";
+  for (const Disagreement& d : found) {
+    // The first row is never rewritten, so it still holds the height that was kept.
+    const PointRow& first = rows[static_cast<std::size_t>(d.firstRow)];
+    const MeshText fields[] = {MeshText::Computed(d.Spread()), d.lowest, d.highest,
+                               first[Elevation], first[Lon], first[Lat]};
+    for (const MeshText& field : fields) {
+      field.AppendTo(text);
+      text += '\t';
+    }
+    text += std::to_string(d.rowCount);
+    text += '\t';
+    text += std::to_string(d.slotCount);
+    text += '\n';
+  }
+  const std::filesystem::path path = run.debugDir / ("ElevationSpread" + run.DSFNumber() + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw RunError("The elevation report " + path.string() + " cannot be written");
+}
 
 }  // namespace
 
@@ -115,6 +179,8 @@
     old.AppendTo(text);
     run.Log(text, true);
   };
+  // Filled only when debugging, in table order.
+  std::vector<Disagreement> disagreements;
   std::size_t nextPosition = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (nextPosition < positions.size() &&
@@ -122,23 +188,35 @@
       const Position& pos = positions[nextPosition++];
       const PointRow& first = rows[i];
       const double height = first[Elevation].Value();
+      Disagreement met{pos.firstRow, first[Elevation], first[Elevation]};
       for (std::int32_t j = nextRow[i]; j != None; j = nextRow[static_cast<std::size_t>(j)]) {
         MeshText& e = rows[static_cast<std::size_t>(j)][Elevation];
         // Compared by parsed value, so a differently written text of the same number stays as it
         // is, while a not-a-number height never matches and is always rewritten.
         if (e.Value() == height) continue;
-        if (debug) resolved("FinalGoodTri", first, e);
+        if (debug) {
+          resolved("FinalGoodTri", first, e);
+          met.Include(e);
+          ++met.rowCount;
+        }
         e = first[Elevation];
       }
       for (std::int32_t s = pos.firstSlot; s != None; s = nextSlot[static_cast<std::size_t>(s)]) {
         MeshText& e = (*slots[static_cast<std::size_t>(s)])[Elevation];
         if (e.Value() == height) continue;
-        if (debug) resolved("GoodEdgeTri", first, e);
+        if (debug) {
+          resolved("GoodEdgeTri", first, e);
+          met.Include(e);
+          ++met.slotCount;
+        }
         e = first[Elevation];
       }
+      if (met.rowCount > 0 || met.slotCount > 0) disagreements.push_back(met);
     }
     if (i % stepEvery == 0) run.host.StepProgress();
   }
+  // Written even when nothing disagreed, so that no report of an earlier run is taken for this one.
+  if (debug) WriteSpreadReport(run, rows, std::move(disagreements));
 }
 
 }  // namespace qvn
